Converting a rendered frame into its Y, U and V planes fetches the image one pixel at a time through `GetPixel`. Every call repeats the position check and the row lookup, although the conversion walks neighbouring pixels in a fixed order and never leaves the image. An animation export does this for each frame it encodes, so the overhead adds up on long or large animations. The conversion should work on whole pixel rows instead. The planes must stay byte for byte what they are today, including for odd sizes and for an image that has a size but holds no pixels.

`ToYuvPlanes` has four nested loops: block row, block column, and then the two rows and two columns inside a block. The innermost body calls `image.GetPixel(x, y, r, g, b)`, stores the luma, and adds the pixel's Cb and Cr to the block's sums. By the contract of `GetPixel`, each call checks that the position lies in the image and that pixels are held, and it has to find the memory row for `y`. For a 641 x 481 image the planes are 640 x 480, so that is 307200 calls per frame, and none of the checks can fail for position because the loop bounds already come from the image size.

The rows are available directly. `BitmapManager` offers `PixelData()`, `Stride()` and `Height()` on a const image, and its header fixes the layout: the bottom row of the picture comes first, each pixel is blue, green, red, and each row is padded to `Stride()` bytes. It also has a `RowFromTop` member that would be the natural call, but that member is not const and `ToYuvPlanes` takes a const reference. So I write a small local function of the same name that does the same arithmetic on the const accessors. Changing the class is not needed for this.

The conversion itself then splits along the rows. `ToYuvPlanes` keeps the plane sizes and the loop over block rows, and a new `ConvertRowPair` takes two neighbouring picture rows and fills two luma rows and one row each of Cb and Cr. The row address is computed once per row, 480 times for the example image, and the pixels are reached by stepping a pointer three bytes at a time.

I considered going further and replacing the floating-point formulas with integer arithmetic or per-channel tables. That could save more work, but it risks moving a sample by one wherever a sum lands near a half, and the planes have to stay identical. `LumaOf`, `BlueDifferenceOf` and `RedDifferenceOf` therefore remain the only place where the colour formulas live, and the new code calls them with the same arguments.

The order of the additions matters for the same reason. Today a block's `cb` and `cr` start at 0.0 and collect the upper row from left to right, then the lower row. Floating-point addition is not associative, so `ConvertRowPair` keeps exactly that order, and it still divides by 4.0 and rounds once per block.

Odd heights are the easiest thing to get wrong. `y` counts from the top while memory starts at the bottom, so the memory row is `image.Height() - 1 - y`, with the real height and not the even `h`. In the 481-row image the stride is 1924 bytes, picture row 0 is memory row 480 and starts at byte 923520, and picture row 479 is memory row 1. Memory row 0, the unused last picture row, is never read. Using `h` there would shift the whole picture by one row. An odd width needs no extra care, because `w` limits the columns and the stride skips the rest.

The other case is an image with a size but no pixels. The class allows for a header without pixel rows, and then `GetPixel` returns 0 and leaves `r`, `g` and `b` at their initial 0. Every pixel counts as black, so a 2 x 2 image of that kind gives four luma samples of 16 and one sample of 128 in each colour plane. Reading through a null `PixelData()` would be undefined behaviour. I fill the planes with those black values when I size them and return early if there are no pixel rows. An image without any size still gives empty planes, since all three counts are 0.

A block with one pure red pixel and three black ones checks the channel order. The red pixel has luma 81.481, stored as 81, and the others store 16. The Cb sum is 90.2112 plus 384, whose quarter is 118.5528, so U is 119. The Cr sum is 240 plus 384, so V is 156. The present loop and the new one both give these values. If the new code mistook blue for red, the same block would give 41, 156 and 123 instead, so the mistake would be easy to see.

Nothing changes for callers. The MPEG export converts each rendered frame through `ConvertFrameToYUV`, which still receives the same `YuvPlanes`. The explicit `<cstddef>` include goes with the extra `std::size_t` arithmetic on row offsets.

A test should use an image whose width and height are both odd, with a different colour in each pixel, and compare every sample with a reference computed through `GetPixel` and the three colour functions. That pins down the row order, the padding and the channel order at once. The red and black block above is worth keeping as a readable case with literal numbers, and so are a 1 x 1 image and an empty one, which must give empty planes.

@@ -1,6 +1,6 @@
 /*
  * Turns a rendered BMP frame into the three raw planes that the encoder reads. ToYuvPlanes walks
- * the image in 2 x 2 blocks, storing each pixel's luma and averaging the block's four Cb and Cr
+ * the pixel rows two at a time in 2 x 2 blocks, storing each luma and averaging the four Cb and Cr
  * values into one sample each. ConvertFrameToYUV names the files after the frame and writes the y,
  * u and v planes in that order, stopping at the first plane that cannot be written.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+constexpr int kBytesPerPixel = 3;  // blue, green, red
+
+// The samples of a black pixel.
+constexpr unsigned char kBlackLuma = 16;
+constexpr unsigned char kBlackChroma = 128;
+
 // lround comes before the clamp, so 235.6 becomes 236 and -3.2 becomes 0.
 int RoundToByte(double value) { return static_cast<int>(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -27,6 +34,32 @@
     os.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size()));
     return true;
   });
+}
+
+// The bytes of picture row y, counted from the top; the image holds its bottom row first.
+const unsigned char* RowFromTop(const BitmapManager& image, int y) {
+  return image.PixelData() + static_cast<std::size_t>(image.Height() - 1 - y) * image.Stride();
+}
+
+// Converts two neighbouring picture rows, of which w pixels each are used, into two luma rows of w
+// samples and one row of w/2 samples in each colour plane.
+void ConvertRowPair(const unsigned char* upper, const unsigned char* lower, int w, unsigned char* luma,
+                    unsigned char* u, unsigned char* v) {
+  for (int bx = 0; bx < w; bx += 2) {
+    double cb = 0.0, cr = 0.0;
+    for (int row = 0; row < 2; ++row) {
+      const unsigned char* bgr = (row == 0 ? upper : lower) + kBytesPerPixel * bx;
+      for (int x = bx; x < bx + 2; ++x, bgr += kBytesPerPixel) {
+        const int b = bgr[0], g = bgr[1], r = bgr[2];
+        luma[row * w + x] = static_cast<unsigned char>(LumaOf(r, g, b));
+        cb += BlueDifferenceOf(r, g, b);
+        cr += RedDifferenceOf(r, g, b);
+      }
+    }
+    // The four reals are summed and divided before rounding, so each block is rounded only once.
+    u[bx / 2] = static_cast<unsigned char>(RoundToByte(cb / 4.0));
+    v[bx / 2] = static_cast<unsigned char>(RoundToByte(cr / 4.0));
+  }
 }
 
 }  // namespace
@@ -44,28 +77,17 @@
   planes.width = image.Width() / 2 * 2;
   planes.height = image.Height() / 2 * 2;
   const int w = planes.width, h = planes.height;
-  planes.y.resize(static_cast<std::size_t>(w) * h);
-  planes.u.resize(static_cast<std::size_t>(w / 2) * (h / 2));
-  planes.v.resize(planes.u.size());
+  planes.y.assign(static_cast<std::size_t>(w) * h, kBlackLuma);
+  planes.u.assign(static_cast<std::size_t>(w / 2) * (h / 2), kBlackChroma);
+  planes.v.assign(planes.u.size(), kBlackChroma);
+  // An image that has a size but holds no pixels counts as black.
+  if (image.PixelData() == nullptr) return planes;
   for (int by = 0; by < h; by += 2) {
-    for (int bx = 0; bx < w; bx += 2) {
-      double cb = 0.0, cr = 0.0;
-      for (int y = by; y < by + 2; ++y) {
-        for (int x = bx; x < bx + 2; ++x) {
-          int r = 0, g = 0, b = 0;
-          image.GetPixel(x, y, r, g, b);
-          planes.y[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned char>(LumaOf(r, g, b));
-          cb += BlueDifferenceOf(r, g, b);
-          cr += RedDifferenceOf(r, g, b);
-        }
-      }
-      // The chroma sample of the block at (bx, by) sits in row by/2 of a plane that is w/2 samples
-      // wide.
-      const std::size_t at = static_cast<std::size_t>(by / 2) * (w / 2) + bx / 2;
-      // The four reals are summed and divided before rounding, so each block is rounded only once.
-      planes.u[at] = static_cast<unsigned char>(RoundToByte(cb / 4.0));
-      planes.v[at] = static_cast<unsigned char>(RoundToByte(cr / 4.0));
-    }
+    unsigned char* const luma = planes.y.data() + static_cast<std::size_t>(by) * w;
+    // The chroma samples of this row pair form row by/2 of a plane that is w/2 samples wide.
+    const std::size_t at = static_cast<std::size_t>(by / 2) * (w / 2);
+    ConvertRowPair(RowFromTop(image, by), RowFromTop(image, by + 1), w, luma, planes.u.data() + at,
+                   planes.v.data() + at);
   }
   return planes;
 }
